The path-walk owner test mostly judges a walk by the trust rule's refusal text. For another user's folder in a world-writable folder that is not sticky, that text names the outer folder, so a walk that failed to note the other user's name would still pass. No case goes through a symbolic link owned by another user either. We want the test to pin, for every path in its table, which name of another user's the walk noted, and to cover such a link both in a private folder and in a sticky shared one.

The table in `TheFirstNameOfAnotherUsersInAStickyFolderIsNotedWhereverTheWalkGoesOn` pairs a path with the text that `posix::Untrusted` returns for the walk's end. That text combines several rules, and the folder rules are asked before the rule about names the walk took. A row can therefore expect the right sentence without saying anything about `PathEnd::others`, although the test's name and comment promise that the name is noted.

The row for `own + "/theirs"` shows this best. Its expected text is "the folder '…/own' of uid 0 may be written by other users: anyone may write to it", which names `own` and not `theirs`. If `WalkPath` left `others` empty there, `Untrusted` would still return this sentence and the row would pass. The comment above the test says that every name of another user's the walk takes is noted, and for a folder that is not sticky nothing in the table verifies that.

The second gap is links. The only link in the setup is `my-link`, which belongs to the process user and leads to the other user's folder. The opposite case, another user's link that leads to the user's own folder, is the one where only the rule about names taken can object, because every folder that holds the end is trusted. The trust rule's description even credits `PathWalkOwnerTest` with pinning exactly that case, so it belongs here.

I give each row the expected `others` beside the expected refusal, and compare both in the loop. Under the present lines, `own + "/theirs"` checks just the sentence about `own`; under the new lines it also requires `end.others` to equal `own + "/theirs"`. Where a name is expected, the loop also checks that `othersStatus.st_uid` is `kOtherUser`, so the noted status has to describe that name's owner. A separate test with its own setup would repeat the folders and ownership changes, while a column keeps the note and the refusal for one path together.

A new row for `own + "/mine"` is the counterpart of `own + "/theirs"`. Both get the same refusal text, because anyone may write to `own`, but for `mine` the expected `others` is empty, since the folder belongs to the process user. These two rows together show that the refusal text alone cannot tell whether a name was noted.

For links I create `their-link` in the temporary folder, pointing at `shared/mine`, and a second one in the sticky `shared`, pointing at `mine`. Both are given to the other user with `lchown`, since `chown` would follow the link and change the owner of `mine`. The first lies in a folder that only the process user should be able to write to, so the walk follows it. Its row expects `others` to be the link's path and the refusal "the symbolic link '…/their-link' belongs to another user (uid 65534)", with no mention of a shared folder.

The link in `shared` cannot be a row, because the loop requires that no walk ends as `kRefused`, and this walk must end that way. It gets its own checks after the table: the kind is `kRefused`, the error is `kPlantedLink`, and `others` is empty. `PathEnd` documents the last point: a link that is refused is not taken, so it is not noted.

I also check `othersIn`, which says what the holding folder is when others may write to it. It must not be empty for `theirs` in `shared` and in `own`. It must be empty for `their-link`, and for `inner` walked from `theirs`, because that folder has mode 0755 and only its owner may write to it. For the two filled cases I assert only that there is text. The exact wording depends on how the walk calls `SharedFolderWords`, and I would rather not fix a wording that the header leaves open.

The existing expectations all stay, including the two walks that start from a folder another walk found. The new checks use only fields that `PathEnd` already declares, and `lchown` and `symlink` come from `unistd.h`, which is already included. The setup still needs root, so the existing skip applies to the new cases as well. The opening comment should also say that what another user's link leads to is not trusted, since the test now covers it.

@@ -2,7 +2,8 @@
 // (posix/Trust.h): another user's folder or file in a sticky folder that anyone may write to, on the
 // way or at the end, is that user's to fill, and no code is loaded from it (posix::Untrusted); the
 // user's own and root's are not; another user's anywhere, in a folder anyone may write to that is
-// not sticky, is no more trusted.
+// not sticky, is no more trusted; nor is what another user's link leads to, though the link is in a
+// folder of the user's own and leads to another.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,50 +26,77 @@
 // is held to it: the first of another user's is noted, whatever the walk goes on to. Another user's
 // folder in a folder anyone may write to that is not sticky ("own/theirs") used to pass, as did a
 // name of theirs walked from a folder of theirs: now the folder anyone may write to is named, and
-// every name of another user's the walk takes is noted.
+// every name of another user's the walk takes is noted. The words of a refusal may name a folder
+// above that name, so what the walk noted is checked beside them.
 TEST(PathWalkOwnerTest, TheFirstNameOfAnotherUsersInAStickyFolderIsNotedWhereverTheWalkGoesOn) {
   if (!tarvo::test::MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: planting needs root";
   TempFolder folder;
   const std::string shared = folder / "shared", own = folder / "own";
   for (const std::string& made : {shared, own, shared + "/theirs", shared + "/theirs/inner", shared + "/mine",
-                                  shared + "/roots", own + "/theirs"})
+                                  shared + "/roots", own + "/theirs", own + "/mine"})
     ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(chmod(own.c_str(), 0777), 0);  // anyone may write to it, but it is not sticky
   for (const std::string& theirs : {shared + "/theirs", shared + "/theirs/inner", own + "/theirs"})
     ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(chown((shared + "/roots").c_str(), 0, 0), 0);
+  // Another user's links to a folder of the user's own: one where only the user may write, one planted
+  // in the sticky folder.
+  const std::string theirLink = folder / "their-link", plantedLink = shared + "/their-link";
+  ASSERT_EQ(symlink("shared/mine", theirLink.c_str()), 0);
+  ASSERT_EQ(symlink("mine", plantedLink.c_str()), 0);
+  for (const std::string& theirs : {theirLink, plantedLink})
+    ASSERT_EQ(lchown(theirs.c_str(), kOtherUser, kOtherUser), 0) << theirs;
   const std::string file = folder.Write("shared/theirs.so", "ELF");
   ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(symlink("theirs", (shared + "/my-link").c_str()), 0);  // the user's own link to their folder
   const std::string uid = std::to_string(kOtherUser), sticky = ", in a sticky folder that anyone may write to";
   const struct {
     std::string path;
+    std::string others;     // the name of another user's that is noted, "" for none
     std::string untrusted;  // "" for none
   } rows[] = {
-      {shared + "/theirs", "the folder '" + shared + "/theirs' belongs to another user (uid " + uid + ")" + sticky},
-      {shared + "/theirs/inner/x.so",
+      {shared + "/theirs", shared + "/theirs",
        "the folder '" + shared + "/theirs' belongs to another user (uid " + uid + ")" + sticky},
-      {shared + "/theirs/../mine",
+      {shared + "/theirs/inner/x.so", shared + "/theirs",
        "the folder '" + shared + "/theirs' belongs to another user (uid " + uid + ")" + sticky},
-      {shared + "/my-link/inner",
+      {shared + "/theirs/../mine", shared + "/theirs",
        "the folder '" + shared + "/theirs' belongs to another user (uid " + uid + ")" + sticky},
-      {shared + "/theirs.so", "the file '" + shared + "/theirs.so' belongs to another user (uid " + uid + ")" + sticky},
-      {shared + "/mine", ""},
-      {shared + "/roots", ""},
-      {shared + "/new.so", ""},
-      {own + "/theirs", "the folder '" + own + "' of uid 0 may be written by other users: anyone may write to it"},
+      {shared + "/my-link/inner", shared + "/theirs",
+       "the folder '" + shared + "/theirs' belongs to another user (uid " + uid + ")" + sticky},
+      {shared + "/theirs.so", shared + "/theirs.so",
+       "the file '" + shared + "/theirs.so' belongs to another user (uid " + uid + ")" + sticky},
+      {shared + "/mine", "", ""},
+      {shared + "/roots", "", ""},
+      {shared + "/new.so", "", ""},
+      {own + "/theirs", own + "/theirs",
+       "the folder '" + own + "' of uid 0 may be written by other users: anyone may write to it"},
+      {own + "/mine", "",
+       "the folder '" + own + "' of uid 0 may be written by other users: anyone may write to it"},
+      {theirLink, theirLink, "the symbolic link '" + theirLink + "' belongs to another user (uid " + uid + ")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const posix::PathEnd end = posix::WalkPath(row.path);
     EXPECT_NE(end.kind, posix::PathKind::kRefused);
     EXPECT_EQ(posix::Untrusted(end), row.untrusted);
+    EXPECT_EQ(end.others, row.others);
+    if (!row.others.empty()) EXPECT_EQ(end.othersStatus.st_uid, kOtherUser);
   }
   // The same names walked from a folder the walk found are noted the same way.
   const posix::PathEnd top = posix::WalkPath(folder.Path());
   EXPECT_EQ(posix::WalkPath("shared/theirs/inner", top).others, shared + "/theirs");
   EXPECT_EQ(posix::WalkPath("inner", posix::WalkPath(shared + "/theirs")).others, shared + "/theirs/inner");
+  // What the folder that holds the name is, is noted where others may write to it, sticky or not.
+  EXPECT_FALSE(posix::WalkPath(shared + "/theirs").othersIn.empty());
+  EXPECT_FALSE(posix::WalkPath(own + "/theirs").othersIn.empty());
+  EXPECT_EQ(posix::WalkPath(theirLink).othersIn, "");
+  EXPECT_EQ(posix::WalkPath("inner", posix::WalkPath(shared + "/theirs")).othersIn, "");
+  // Another user's link in the sticky folder is refused, not taken: it is not noted.
+  const posix::PathEnd refused = posix::WalkPath(plantedLink);
+  EXPECT_EQ(refused.kind, posix::PathKind::kRefused);
+  EXPECT_EQ(refused.failure.error, posix::ReplaceError::kPlantedLink);
+  EXPECT_EQ(refused.others, "");
 }
 
 }  // namespace owner
